In the router, the knowledge of which path belongs to which API area is spread out. `Dispatch` spells out the `v1` prefixes, a second condition lists the area roots again to refuse other versions, and `DispatchApi` repeats the prefixes and cuts them off with hand-counted lengths such as 9, 12 and 14. Adding or renaming an area means keeping all of these in step, and a wrong count silently hands a handler the wrong sub-path. Please have the areas and their prefixes stated once, with the sub-path derived from that. Every request must get the same answer as today.

The router recognises an API path in three places. `Dispatch` computes `api` from the four `v1` prefixes, the bare `/rest/v1` and `/api/ticket`. Further down, a separate condition lists `/rest/`, `/auth/`, `/storage/` and `/functions/` to answer 404 for anything under those roots that is not served. `DispatchApi` then tests the same `v1` prefixes again to choose the handler.

The third place also carries numbers that restate the prefixes in another form. Auth uses `path.substr(9)`, storage uses `path.substr(12)`, functions uses `path.substr(14)`, and REST needs a size comparison against 9 before its own `substr(9)`. Each number is correct today, but nothing ties it to the literal it belongs to. If the storage number were 11, the code would still compile and the storage service would receive a sub-path with a leading slash.

The lists also depend on each other. An area that is added to `api` but not to `DispatchApi` falls through to the help desk code at the end, because that code has no path test of its own. The comment there relies on `Dispatch` letting only `/api/ticket` get that far. An area that is missing from the list of roots lets its wrong versions run on towards the static files. Both mistakes are easy to make when the same fact is written three times.

I therefore want one function that takes a path and returns the area together with the sub-path. I call it `SplitAreaPath`, and it returns an `AreaPath` with an `Area` and a `std::string_view`. The four areas with a versioned API stand in a small table, `kAreaRoots`, which pairs each root with its `Area`. The version segment `v1/` is a constant of its own, so a single table serves both the served prefixes and the refusal of other versions.

The enumeration needs two values besides the real areas. `kNone` stands for a path outside the API, which continues to the config document or the interface. `kUnserved` stands for a path below an area's root that does not continue with `v1/`. Keeping these apart matters, because the first may be answered with the index page while the second must be a 404.

Two addresses do not fit the table, and I compare them whole before the loop. `/rest/v1` counts as REST without its trailing slash, whereas `/auth/v1` does not count as auth, so this is an exception for REST and not a rule for the table. `/api/ticket` is a single address without a version. Both return an empty sub-path.

A smaller step would be to name the prefixes as constants and write `substr(kAuthPrefix.size())`. That removes the counting, but it leaves the two chains of conditions and the list of roots, which are the parts that can drift apart. Another way would be to have `Dispatch` pass the area and sub-path into `DispatchApi`. The header declares that member function, so its parameters would have to change there too, and I want to keep this inside the one source file. Calling `SplitAreaPath` in both functions costs at most a few short string comparisons per request and no allocation.

Take `/storage/v1/object/avatars/a.png`. Today `api` is true, `DispatchApi` reaches the storage branch and `substr(12)` gives `object/avatars/a.png`. With the table, the root `/storage/` matches, the remainder `v1/object/avatars/a.png` starts with `v1/`, and cutting that segment gives `kStorage` with the same `object/avatars/a.png`. `IsOpenStoragePath` and the storage handler therefore see the same text as before.

Now take `/rest/v2/books`. Today none of the terms of `api` match, and the later condition catches the `/rest/` root and answers 404 with "Not found". With the table, the root matches but `v2/books` does not start with `v1/`, so the result is `kUnserved`, and `Dispatch` answers the same 404. I move that refusal ahead of the API branch, which lets the API condition exclude only `kNone` and a ticket without a help desk. The move changes no answer, since such a path never entered the API branch anyway.

The edges of the REST prefix deserve care, because the present code guards them explicitly. `/rest/v1` has 8 characters, and `substr(9)` on it would throw, hence the comparison `path.size() > 9`. In the new function the whole-path comparison returns an empty sub-path before any cutting happens. `/rest/v1/` has exactly 9 characters and yields an empty view from the loop, so the REST handler gets an empty string for both, as it does now. In the loop `substr` only ever follows a successful `starts_with` on the same text, so it cannot go out of range.

The help desk condition stays in `Dispatch`, because it depends on `parts_.help_desk` and not on the path alone. When the pointer is null, `kTicket` skips the API branch and goes on to the method check like any other non-API path. A POST to `/api/ticket` then still gets 405 and not 404. It also keeps the guarantee that the last lines of `DispatchApi` rely on when they use the pointer without testing it.

In `DispatchApi` I keep the chain of `if` blocks and do not turn it into a `switch`. Each block contains its own key check and its own error shape, and their order and wording should stay as they are. Only the tests at the head of the blocks and the origin of `sub` change. The auth rule for `verify` with GET and the call to `IsOpenStoragePath` keep using a variable named `sub`, so the conditions that decide whether a key is needed read exactly as before.

The returned `sub` is a view into `request.path`, as the results of `path.substr` are today. The request is passed by reference and outlives the call to the handler, so no new lifetime question arises. The function reads only its argument and constants. That matters because, by the router's own header, `Handle` is called from many threads at once.

Tests should go through `Handle`, since the new function is internal to the source file. They should pin that `/rest/v1` and `/rest/v1/` reach the REST handler with an empty path and that `/rest/v1/books` reaches it with `books`. They should also pin that a call to `/functions/v1/send-feedback` looks up the name `send-feedback`, that `/auth/v1` and `/rest/v2/books` answer 404 even when an interface folder with an index page is configured, and that `/api/ticket` without a help desk answers 405 to a POST. All of these hold under the present code too, which makes them a fair check that the refactoring keeps every answer.

@@ -4,7 +4,8 @@
  * headers last so that errors carry them too. Dispatch answers preflights, refuses JSON that is
  * nested too deeply, and then either resolves key and caller for DispatchApi or goes on to the
  * config document and the static files. DispatchApi receives both results unjudged, because each
- * API decides whether a failure matters and how to word it.
+ * API decides whether a failure matters and how to word it. Both learn the API area of a path from
+ * SplitAreaPath.
  */
 #include "server/router.h"
 
@@ -89,6 +90,46 @@
   }
 }
 
+// Where a path leads. kNone is any path outside the API. kUnserved is a path below the root of an
+// API area that is not part of its v1 API, such as /rest/v2/books or /auth/v1.
+enum class Area { kNone, kUnserved, kRest, kAuth, kStorage, kFunctions, kTicket };
+
+// The roots of the versioned areas; each area's API follows its root at kApiVersion.
+struct AreaRoot {
+  std::string_view root;
+  Area area;
+};
+
+constexpr AreaRoot kAreaRoots[] = {
+    {"/rest/", Area::kRest},
+    {"/auth/", Area::kAuth},
+    {"/storage/", Area::kStorage},
+    {"/functions/", Area::kFunctions},
+};
+
+constexpr std::string_view kApiVersion = "v1/";
+
+struct AreaPath {
+  Area area = Area::kNone;
+  // What follows "v1/" in a versioned area, a view into the path; empty for everything else.
+  std::string_view sub;
+};
+
+// "/rest/v1/books" gives kRest and "books". Whether a help desk is there to serve kTicket is for
+// the caller to check.
+AreaPath SplitAreaPath(std::string_view path) {
+  // REST also counts without its trailing slash; the other areas need theirs.
+  if (path == "/rest/v1") return {Area::kRest, ""};
+  if (path == "/api/ticket") return {Area::kTicket, ""};
+  for (const AreaRoot& entry : kAreaRoots) {
+    if (!path.starts_with(entry.root)) continue;
+    const std::string_view below = path.substr(entry.root.size());
+    if (!below.starts_with(kApiVersion)) return {Area::kUnserved, ""};
+    return {entry.area, below.substr(kApiVersion.size())};
+  }
+  return {};
+}
+
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -125,13 +166,14 @@
                                    "At most " + std::to_string(kMaxJsonDepth) + " levels"));
   }
   const settings::Keys& keys = *parts_.keys;
-  // "/rest/v1" also counts without its trailing slash; the other areas need theirs. Without a help
-  // desk, /api/ticket is treated like any other non-API path.
-  const bool api = path.starts_with("/rest/v1/") || path == "/rest/v1" ||
-                   path.starts_with("/auth/v1/") || path.starts_with("/storage/v1/") ||
-                   path.starts_with("/functions/v1/") ||
-                   (path == "/api/ticket" && parts_.help_desk != nullptr);
-  if (api) {
+  const Area area = SplitAreaPath(path).area;
+  // Other versions or incomplete paths must end here; further down, the single-page fallback could
+  // answer them with the index page.
+  if (area == Area::kUnserved) {
+    return ErrorResponse(MakeError(errors::server::kNotFound, "Not found"));
+  }
+  // Without a help desk, /api/ticket is treated like any other non-API path.
+  if (area != Area::kNone && (area != Area::kTicket || parts_.help_desk != nullptr)) {
     // Worked out once for every API; each answers a refused key in its own error shape, and
     // some paths need no key at all.
     const int64_t now = parts_.auth ? parts_.auth->NowSeconds() : NowSeconds();
@@ -139,12 +181,6 @@
     const Result<Caller> caller = auth::ResolveCaller(request, keys, now);
     return DispatchApi(request, client, key, caller, now);
   }
-  // Other versions or incomplete paths, such as /rest/v2/books, must end here; further down, the
-  // single-page fallback could answer them with the index page.
-  if (path.starts_with("/rest/") || path.starts_with("/auth/") || path.starts_with("/storage/") ||
-      path.starts_with("/functions/")) {
-    return ErrorResponse(MakeError(errors::server::kNotFound, "Not found"));
-  }
   if (request.method != "GET" && request.method != "HEAD") {
     return ErrorResponse(MakeError(errors::server::kMethodNotAllowed, "Method not allowed"));
   }
@@ -162,8 +198,8 @@
 HttpResponse Router::DispatchApi(const HttpRequest& request, std::string_view client,
                                  const Result<void>& key, const Result<Caller>& caller,
                                  int64_t now) const {
-  const std::string_view path = request.path;
-  if (path.starts_with("/rest/v1/") || path == "/rest/v1") {
+  const auto [area, sub] = SplitAreaPath(request.path);
+  if (area == Area::kRest) {
     if (!key) return ErrorResponse(key.error());
     // The key is good at this point, but the caller could not be resolved; the extra header tells
     // the client that its token is the problem.
@@ -172,20 +208,16 @@
       r.SetHeader("WWW-Authenticate", "Bearer error=\"invalid_token\"");
       return r;
     }
-    // "/rest/v1" has 8 characters, so substr(9) would throw; it gets an empty rest instead.
-    // "/rest/v1/books" passes on "books".
-    return parts_.rest->Handle(request, *caller, path.size() > 9 ? path.substr(9) : "");
-  }
-  if (path.starts_with("/auth/v1/")) {
-    const std::string_view sub = path.substr(9);
+    return parts_.rest->Handle(request, *caller, sub);
+  }
+  if (area == Area::kAuth) {
     // Only GET verify works without a key, as a link opened in a browser cannot add an apikey
     // header. The caller goes on as a result, possibly an error, for the auth service to judge.
     const bool open = sub == "verify" && request.method == "GET";
     if (!open && !key) return auth::AuthErrorResponse(key.error());
     return parts_.auth->Handle(request, caller, sub, client);
   }
-  if (path.starts_with("/storage/v1/")) {
-    const std::string_view sub = path.substr(12);
+  if (area == Area::kStorage) {
     if (!storage::IsOpenStoragePath(request.method, sub) && !key) {
       // Keeps the message of the key check but swaps its code for the storage API's own.
       return storage::StorageErrorResponse(
@@ -193,7 +225,7 @@
     }
     return parts_.storage->Handle(request, caller, sub);
   }
-  if (path.starts_with("/functions/v1/")) {
+  if (area == Area::kFunctions) {
     const bool has_credentials =
         request.Header("apikey").has_value() || auth::BearerToken(request).has_value();
     // A key that is sent must be ours; without one the function decides (e.g. unsubscribe
@@ -203,7 +235,7 @@
     // A key that was sent and refused replaces the caller with the key's error, while a missing
     // key leaves the caller as resolved. has_credentials tells the registry whether the request
     // brought a key or a bearer token at all.
-    return parts_.functions->Handle(request, path.substr(14), checked, has_credentials);
+    return parts_.functions->Handle(request, sub, checked, has_credentials);
   }
   // POST /api/ticket (the help desk)
   if (!key) return functions::FunctionErrorResponse(key.error());
